The story check in the demo speech test misreads some log messages. When a quoted text itself contains " |", " (line" or " (t=", the message is cut inside the quotes, so the rest of that text is not compared. The story also begins at any message that merely mentions "Stranger starts", even when another speaker or a plain note says it.

Quoted text should be kept whole, and the story should begin only when the stranger really starts a line. Cover this reading with small cases of its own. What the sample is expected to say must stay as it is.

The conversation test turns the captured log into a list of strings called `story` and compares it with an expected list. Two steps in that loop decide what the comparison sees. One sets `started`, which drops everything before the stranger's first line. The other computes `end`, which removes the details that follow the text in a message. Both steps search the whole message for a substring, and both are looser than they should be.

The cutting step starts with `end` at `m.size()` and takes the minimum with `m.find(tail)` for " (t=", " |" and " (line". That finds the earliest occurrence anywhere, including inside a spoken text. For `[Speech] Guide starts "Left | right" (line 3)` the first " |" lies between the quotes, so the result is `[Speech] Guide starts "Left`. The word after the bar could change to anything and the comparison would not notice.

A conversation option has the same problem. `[Conversation] Talk option 1 chosen: "Read it (line two)" (t=4.0)` is cut at " (line" and comes out as `[Conversation] Talk option 1 chosen: "Read it`. The expected list would then have to hold a truncated sentence, which looks like a typing mistake to the next person who reads it. Dialogue is free text that gets rewritten often, so the check should not depend on authors avoiding a bar or a parenthesis.

The start step has a similar flaw. `m.find("Stranger starts")` is true for a speaker called "Old Stranger", and also for a note that only mentions those words. In either case the story begins too early, and messages from before the conversation end up in the list. The test would fail, but the failure would point at the wrong thing.

For the cut I want to walk the message from the front and return at the first tail that stands outside quotes. When the walk meets a quote with a partner further on, it jumps to that partner, so nothing between the two is tested as a tail. With this, the first example gives `[Speech] Guide starts "Left | right"` and the second gives `[Conversation] Talk option 1 chosen: "Read it (line two)"`. The details after the closing quote are still removed.

A shorter idea is to start searching after the last quote in the message, but that is wrong when the details contain quotes of their own. The speech messages do carry details behind a bar, and nothing guarantees that those details are free of quotes. Starting after the second quote fails in another way: a `[Say]` message without a quoted text could have its first quotes after the tail, and the tail would be skipped. Walking from the front handles both, because a tail that comes before any quote is found before the quotes are reached.

A quote without a partner needs a decision. In `[Say] A 6" nail (t=4.0)` the mark means inches. If I treated it as the opening of a text that runs to the end of the message, the time would stay in the result, whereas the present code removes it. So an unpaired quote counts as an ordinary character, and the result is `[Say] A 6" nail`, the same as today. Quotes nested inside a spoken text remain ambiguous, since the message does not escape them, and I do not try to guess there.

For the start, the message has to begin with `[Speech] `, followed by exactly the speaker's name and ` starts "`. The file already uses `rfind` with position 0 for prefix tests on `[Conversation]` and `[Say]`, so I use the same form. I leave the `told` condition alone. Narrowing it would let some messages drop out of the comparison, and that would weaken the test.

The result for the sample has to stay identical, and that can be argued from the expected list. Its first entry is `[Speech] Stranger starts "Well met. Ask, and be quick."`, taken from the front of the message, so the stricter start matches that same message. Any earlier message matching the new prefix would also have matched the old search. As for the cut, every expected string has to be free of the three tails and hold its quotes in pairs. The entries I know fit that, in which case the first tail outside quotes is the first tail overall.

Both steps become small functions in the anonymous namespace, because the sample's own lines probably never contain these awkward texts and a run of the game would not exercise them. Hand-written messages can. One test should pin down a plain spoken line, one look-alike inside quotes for each of the three tails, a note with a time, the unpaired quote, a message without a tail and an empty message. Another should accept the stranger's own start and reject a longer name, a mention in a note, the end of a line and an empty message.

These cases need no game run, so they belong in a plain suite next to the `DemoSpeech` fixture rather than on it. The suite needs a different name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The includes follow the code: `std::min` was the cutting step's need for `<algorithm>`, while the walk uses `std::size_t` and `std::string_view`. The comment at the top of the file should also mention that the reading of the log is now checked.

@@ -1,12 +1,13 @@
 // The sample game speaks: the narrator's scrolling line pauses at its wait, a stranger talks
 // with the player through a conversation whose options the input script picks by key, the
 // guide's voiced line reaches its token, a line comes in French, and a play-once line is not
-// spoken twice.
+// spoken twice. How the log's messages are read for that story is checked on made-up ones.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/qvplay/Runner.h"
@@ -15,6 +16,29 @@
 
 namespace qvplay {
 namespace {
+
+// Whether the message tells that this very speaker starts a line; a message that only mentions
+// it, or a speaker with a longer name, does not count.
+bool StartsLine(const std::string& message, const std::string& speaker) {
+    return message.rfind("[Speech] " + speaker + " starts \"", 0) == 0;
+}
+
+// The message up to the details that follow its text (the time, the line's number, whatever
+// stands behind a bar). Look-alikes between quotes are part of the text and stay; a quote that
+// nothing closes is a plain character.
+std::string WithoutTail(const std::string& message) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (message[at] == '"') {
+            const std::size_t close = message.find('"', at + 1);
+            if (close != std::string::npos) at = close;
+            continue;
+        }
+        for (std::string_view tail : {" (t=", " |", " (line"}) {
+            if (message.compare(at, tail.size(), tail) == 0) return message.substr(0, at);
+        }
+    }
+    return message;
+}
 
 // The sample played for 600 frames (ten seconds), with its log.
 class DemoSpeech : public testing::Test {
@@ -60,13 +84,11 @@
     bool started = false;
     for (const engine::LogEntry& entry : log.entries()) {
         const std::string& m = entry.message;
-        started = started || m.find("Stranger starts") != std::string::npos;
+        started = started || StartsLine(m, "Stranger");
         const bool told = m.find(" starts \"") != std::string::npos ||
                           m.rfind("[Conversation]", 0) == 0 || m.rfind("[Say]", 0) == 0;
         if (!started || !told) continue;
-        std::size_t end = m.size();
-        for (const char* tail : {" (t=", " |", " (line"}) end = std::min(end, m.find(tail));
-        story.push_back(m.substr(0, end));
+        story.push_back(WithoutTail(m));
     }
     EXPECT_EQ(story, (std::vector<std::string>{
                          "[Speech] Stranger starts \"Well met. Ask, and be quick.\"",
@@ -98,5 +120,32 @@
                      }));
 }
 
+TEST(DemoSpeechLog, ATailIsCutOnlyOutsideQuotes) {
+    const struct {
+        const char* message;
+        const char* told;
+    } cases[] = {
+        {"[Speech] Guide starts \"Go.\" (line 1) | voiced (t=2.5)", "[Speech] Guide starts \"Go.\""},
+        {"[Speech] Guide starts \"Left | right\" (line 3)",
+         "[Speech] Guide starts \"Left | right\""},
+        {"[Conversation] Talk option 1 chosen: \"Read it (line two)\" (t=4.0)",
+         "[Conversation] Talk option 1 chosen: \"Read it (line two)\""},
+        {"[Speech] Guide starts \"Noon (t=12)\" | voiced", "[Speech] Guide starts \"Noon (t=12)\""},
+        {"[Say] The clock stops (t=4.0)", "[Say] The clock stops"},
+        {"[Say] A 6\" nail (t=4.0)", "[Say] A 6\" nail"},
+        {"[Say] Waiting", "[Say] Waiting"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutTail(c.message), c.told) << c.message;
+}
+
+TEST(DemoSpeechLog, OnlyTheSpeakersOwnStartCounts) {
+    EXPECT_TRUE(StartsLine("[Speech] Stranger starts \"Hm.\" (line 1)", "Stranger"));
+    EXPECT_FALSE(StartsLine("[Speech] Old Stranger starts \"Hm.\" (line 1)", "Stranger"));
+    EXPECT_FALSE(StartsLine("[Say] The hero waits: Stranger starts \"Hm.\"", "Stranger"));
+    EXPECT_FALSE(StartsLine("[Speech] Stranger ends | shows \"Hm.\"", "Stranger"));
+    EXPECT_FALSE(StartsLine("", "Stranger"));
+}
+
 }  // namespace
 }  // namespace qvplay
